The dialog for printing the stock list with totals shows the item groups in one long list, and all of them start ticked. To print a few groups, the user has to untick the list and scroll to find each one, and nothing tells how many reports Print will produce. The user should be able to narrow the list by group number or name. Print and the two tick buttons should then act on just the groups on view, and the dialog should say how many groups will be printed. Without a search, printing should work as it does now.

In the present dialog the only way to choose groups is the tick box on each row. `open()` clears the list and fills it again with a row per group, `tickAll` sets the same state on each row, and `print()` skips a row only when its box is not ticked or its group has since been deleted. For a handful of groups that is enough. For a shop with many groups, printing two of them means pressing "Fjern Afmarkning", scrolling to each group and ticking it, with no check on the result before the reports start coming out.

The list gives little help by itself. The first text of each row is a single blank beside the tick box, and the number and name come after it, so the type-ahead built into a `QTreeWidget` probably has nothing useful to match while the current cell is in that first column. Since output can go straight to the printer, an overlooked tick costs paper, so the dialog should also state the count in advance.

I add a search field above the list that hides the rows it does not find. Hiding suits this better than rebuilding the list, because a hidden `QTreeWidgetItem` keeps its check state and its stored group ID. When the search is emptied, the rows come back with the ticks they had. Rebuilding from the database on each keystroke would lose those ticks or force me to store them elsewhere.

The main decision is what a ticked but hidden group means. I could print it anyway, but every group starts ticked, so searching for "skru" and pressing Print would still print the whole stock. I therefore let `print()` take the rows that are both ticked and on view. This gives the short route: open, type, print.

For the same reason `tickAll` changes only the rows on view. That also keeps a longer route open. The user can untick everything with an empty search, search for one group and tick it, search for another and tick it, then empty the search and print both. If `tickAll` reached hidden rows, ticking the second search's groups with "Afmark Alle" would tick the entire list again.

Take three groups: 12 "Skruer", 120 "Skruetrækkere" and 205 "Maling", all ticked after opening. With the present lines, `print()` passes all three through its tick check, and leaving out 205 means finding and unticking that row. With the new lines, typing "skru" hides 205, the count reads "2 af 3 grupper udskrives (1 valgte er skjult)", and `print()` goes on with 12 and 120 only. With the field empty no row is hidden, the count reads "3 af 3 grupper udskrives", and all three pass as they do today.

For matching I split the search into words and require each word either to begin the group number or to occur in the name, ignoring letter case. A plain substring match on the number would make "20" find 120 as well as 205, which is noise when someone types a number they know. With the prefix rule "20" finds only 205 of the three, while "12" finds 12 and 120. Requiring every word lets "12 træk" narrow the result to 120. A search of blanks alone gives no words, so it shows every group.

The count must follow three things: the search text, a single tick by the user, and the operations that touch many rows. The first two are signal connections, on `textChanged` and on `itemChanged`. In `open()` and `tickAll` every changed row would fire `itemChanged` and recount the whole list, so I block the list widget's own signals there and count once at the end. The blocker sits on the widget and not on its model, so the view still repaints the boxes. The explicit count in `open()` is also needed when there are no groups, since clearing the list does not emit `itemChanged`.

The label also has to explain an empty result. If the search finds nothing, Print produces nothing, and a silent button would look broken. The label then says "Ingen grupper passer til søgningen" and adds how many ticked groups are hidden. I prefer that to a message box from `print()`, because the answer is on the screen before the button is pressed and the run with nothing ticked stays as quiet as it is now.

A `QLineEdit` in a `QDialog` brings a keyboard trap. The line edit passes Return on to the dialog, which presses its default button, and here that would most likely be "Print". Someone finishing a search with Return would start printing. Escape would likewise close the dialog while the user only means to drop the search. A small `QLineEdit` subclass handles both: Return, Enter and Down move to a found group in the list, and Escape empties a field that has text. In an empty field Escape still reaches the dialog and closes it.

Moving to the list needs some care. The current row may be hidden by the search, so the field keeps it only if it is on view and otherwise takes the first visible row. If nothing is on view, the focus stays in the field. I create the field after `list_` so that the list should still be first in the focus order when the dialog opens, and Ctrl+F leads to the field.

Each opening has to start from the full list, as it does now. The dialog object lives on between openings, so the text of an earlier search would still be in the field while the new rows came in unhidden. `open()` therefore empties the field before it refills the list.

The class declaration stays as it is, since nothing outside needs the new widgets. `open()` finds the field by object name through `findChild`, and the counting helper finds its label the same way. That is slightly less direct than member pointers, but both names are constants beside the helpers, and the constructor always creates both widgets. The public calls `open()`, `print()` and `tickAll()` keep their signatures, and existing callers that never search get the same rows as before.

Tests should pin the behaviour through the dialog and a recording output. With a search set, `print()` should produce the found groups only, in list order. `tickAll(false)` under a search should leave hidden rows ticked, and emptying the search should bring those rows back into the print. A second `open()` after a search should show every group, all ticked, with an empty field. Return in the field should produce no document, and the label should be checked for a partial result, an empty result and a single box being unticked.

@@ -1,8 +1,9 @@
 /*
  * Connects the small printouts to the application's dialogs, screens and commands.
- * StockValueDialog lists every item group with a tick box. On Print, it loads each ticked group's
- * report and either writes it as a CSV file under its log folder or produces it on screen or
- * printer through DocumentOutput. gridAsShown captures a QTableWidget in its displayed order for
+ * StockValueDialog lists every item group with a tick box, and a search field narrows the list by
+ * number or name. On Print, it loads the report of each ticked group that the search leaves on view
+ * and either writes it as a CSV file under its log folder or produces it on screen or printer
+ * through DocumentOutput. gridAsShown captures a QTableWidget in its displayed order for
  * layoutGridPrint. SmallPrintoutsModule creates the dialogs and the printouts screen, registers
  * the commands, and turns package sheets, grids and the shown employee's month into
  * ProducedDocuments; without a shownEmployee_ callback the time sheet only asks for an employee.
@@ -24,16 +25,128 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardolin {
 
 namespace {
 
 const QString stockValueCaption = QStringLiteral("Udskriv lagerliste med totaler");
+
+// The object names by which StockValueDialog finds its search field and its count line again.
+const QString groupSearchName = QStringLiteral("StockValueSearch");
+const QString groupCountName = QStringLiteral("StockValueCount");
+
+// The search field above the group list. A plain line edit hands Return and Escape on to the
+// dialog, which would start the print or close the dialog in the middle of a search.
+class GroupSearchField final : public QLineEdit {
+public:
+    GroupSearchField(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFoundGroup();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through, which then closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the current row when it is on view, else to the first row that is; with no row on
+    // view the focus stays here.
+    void goToFoundGroup()
+    {
+        QTreeWidgetItem* target = list_->currentItem();
+        for (int i = 0; (!target || target->isHidden()) && i < list_->topLevelItemCount(); ++i)
+            target = list_->topLevelItem(i);
+        if (!target || target->isHidden())
+            return;
+        list_->setCurrentItem(target);
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
+
+// Every word has to begin the group's number or stand somewhere in its name, whatever the letter
+// case; without words every group is found.
+bool groupFound(const QTreeWidgetItem& line, const QStringList& words)
+{
+    const QString nr = line.text(1).trimmed();
+    const QString navn = line.text(2);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return nr.startsWith(word, Qt::CaseInsensitive) || navn.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the search does not find. A hidden row keeps its tick for when it is shown again.
+void showFoundGroups(QTreeWidget& list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        line->setHidden(!groupFound(*line, words));
+    }
+}
+
+// "Print" takes the ticked rows on view.
+bool groupIsPrinted(const QTreeWidgetItem& line)
+{
+    return !line.isHidden() && line.checkState(0) == Qt::Checked;
+}
+
+// Tells below the list how many groups "Print" takes, and how many ticked ones the search hides.
+void showPrintCount(const StockValueDialog& dialog)
+{
+    const QTreeWidget* list = dialog.list();
+    const int groups = list->topLevelItemCount();
+    int shown = 0;
+    int printed = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < groups; ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        if (!line->isHidden())
+            ++shown;
+        if (groupIsPrinted(*line))
+            ++printed;
+        else if (line->checkState(0) == Qt::Checked)
+            ++hiddenTicked;
+    }
+    QString text = groups > 0 && shown == 0
+        ? QStringLiteral("Ingen grupper passer til søgningen")
+        : QStringLiteral("%1 af %2 grupper udskrives").arg(printed).arg(groups);
+    if (hiddenTicked > 0)
+        text += QStringLiteral(" (%1 valgte er skjult)").arg(hiddenTicked);
+    dialog.findChild<QLabel*>(groupCountName)->setText(text);
+}
 
 } // namespace
 
@@ -60,6 +173,15 @@
     list_->header()->resizeSection(0, 40);
     list_->header()->resizeSection(1, 90);
     list_->header()->resizeSection(2, 260);
+    // Made after the list, so the list stays first in the focus order.
+    auto* search = new GroupSearchField(list_, this);
+    search->setObjectName(groupSearchName);
+    search->setAccessibleName(QStringLiteral("Søg gruppe"));
+    search->setPlaceholderText(QStringLiteral("Gruppe nr. eller navn"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Søg"), this);
+    auto* count = new QLabel(this);
+    count->setObjectName(groupCountName);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     auto* all = new QPushButton(QStringLiteral("Afmark Alle"), this);
     auto* none = new QPushButton(QStringLiteral("Fjern Afmarkning"), this);
@@ -67,7 +189,12 @@
     toFile_ = new QCheckBox(QStringLiteral("Udskriv til Fil"), this);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(toScreen_);
     boxes->addWidget(toFile_);
@@ -82,6 +209,17 @@
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFoundGroups(*list_, text);
+        showPrintCount(*this);
+    });
+    // A tick box changed by the user.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showPrintCount(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void StockValueDialog::open()
@@ -90,6 +228,10 @@
     // Groups are reloaded on every open and every row starts ticked, so groups added since the
     // last open appear.
     runAction(prompter_, [&] { groups = loadStockValueGroups(db_); });
+    // Every opening starts with the whole list, so the last opening's search goes.
+    findChild<QLineEdit*>(groupSearchName)->clear();
+    // The rows are counted once below, not at every tick set here.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (const StockValueGroup& group : groups) {
         auto* line = new QTreeWidgetItem(list_, {QStringLiteral(" "), group.nr, group.navn, QString()});
@@ -99,14 +241,22 @@
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(0, Qt::Checked);
     }
+    showPrintCount(*this);
     show();
     raise();
 }
 
 void StockValueDialog::tickAll(bool ticked)
 {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker quiet(list_);
+    // Rows hidden by the search keep their ticks, so a choice can be put together over several
+    // searches.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list_->topLevelItem(i);
+        if (!line->isHidden())
+            line->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showPrintCount(*this);
 }
 
 void StockValueDialog::print()
@@ -117,7 +267,8 @@
     // Rows are handled top to bottom, which is loadStockValueGroups' numeric order.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = list_->topLevelItem(i);
-        if (line->checkState(0) != Qt::Checked)
+        // The same test as the count below the list, so the print matches what it tells.
+        if (!groupIsPrinted(*line))
             continue;
         // Selects the row being processed so the list marks the group in progress.
         list_->setCurrentItem(line);
